The match start tests barely check the individual steps. Unit colouring and refilling only runs as part of the whole sequence, so a fault there is hard to tell from a fault in another step. Some rules are also loosely pinned: a start position on open ground, which slot moves first when several humans play, how unit and base tints treat a see-through player colour, and how computer players are numbered when the human slots change. Please cover these cases with the steps called directly, and keep all present checks as strict as they are.

The whole-sequence test calls StartMatchOnBoard once and then checks owners, tints, moves, names and the first turn together. That is a good check of how the steps work in combination. It is a weak check of the unit step, SetUnitsColorsToPlayersAndRefresh, because the test file never calls that step directly. If canAction or the refill list comes out wrong, the failure could lie in the unit step or in the sequence around it.

The refill itself is a second obstacle. The whole-sequence test builds its own lambda, which pushes each unit onto a local vector and sets NumberOfMoves to GetMaxNumberOfMoves(). Any other test of the unit step needs the same callback, because the step takes it as a parameter. Copying the lambda would leave several versions of one stand-in to keep equal.

So I start with a small RefillRecorder struct next to the board text. It holds the vector of refilled units, and Callback() returns a std::function that does exactly what the lambda does now. The function captures the recorder by pointer, so the recorder has to outlive the call. In each test the recorder is a local declared before the step runs, so that holds. The file then names std::function itself, which is a reason to include the functional header directly.

In the whole-sequence test the recorder replaces the local vector and the lambda, and the final comparison still expects exactly one unit, the tank. The check is as strict as before: the vector is compared as a whole, so an extra unit, a missing unit or a unit refilled twice fails it.

The unit step then gets its own test. I do not want to repeat the tank case, because that would only show the same result by a shorter route. Instead I exchange the owners: the tank becomes neutral, and the unit labelled neutral joins slot 1. The recorder must then hold only the joined unit. With the owners as the board text sets them, the recorder holds only the tank. Together the two results show that the current owner decides, and not the label or the place in the list.

The same test sets justSpawned to true and NumberOfMoves to 0 on the joined unit before the step. Afterwards I expect the flag cleared, canAction true, and the moves equal to GetMaxNumberOfMoves(). I compare with that function because I do not want to assume a number for this kind of unit. The tint must equal playerPossibleColors[3], which is slot 1's colour. I make no claim about the neutral tank's tint or flags, since nothing in these tests settles what they should be.

Opacity is the next weak point. The rule is that a unit takes the full player colour, while a base keeps the red, green and blue and uses 0.77 as its opacity. A check against an entry of the default colour list shows little if that entry is opaque, which is probably the case: a unit tint forced to opacity 1 would pass as well. A colour with an unusual opacity separates the possibilities.

For that I set playerPossibleColors[1] to 0.2, 0.4, 0.6 with opacity 0.5, and run the base colouring and the unit step on a board where slot 2 owns both a base and the tank. The base must come out as 0.2, 0.4, 0.6, 0.77 and the tank as 0.2, 0.4, 0.6, 0.5. If the unit step used the base's opacity, the tank would show 0.77. If it ignored the opacity, the tank would show 1. Both mistakes now fail. I write the expected values as literals, so the expectation does not come from the code under test.

For the first turn, the test about a missing playing human works with slot 3 as the only human. That settles when the turn stays at 7 and when slot 3 gets it, but with a single candidate it cannot tell a search for the first match from a search for the last. The declared rule is that the first playing human slot moves first, so a test with two candidates is needed.

I therefore make slot 4 human as well. Slots 2 and 4 then both qualify, and the expected turn is 2, whereas a search that keeps the last match would give 4. Next, slot 2 stops playing and the expected turn is 4, which also requires that the idle human in slot 3 is passed over. Finally slot 1 becomes human and the turn must go to 1. The three calls run on one board, so each result also has to replace the previous one.

Start positions have one more case worth naming. Position 4 lies on open ground at 1,-2, and the slot standing there should end up with no base, even though the board text gives it the base at -2,0. That base lies on position 3 and goes to slot 2. I assert the starting owner 4 first, so that the later result of 2 shows a real change. A loop over listOfLocations then confirms that slot 4 owns nothing. I leave out two slots sharing one position, because these tests do not settle which slot should win.

The names need a board with a different order of humans and computers. In the whole-sequence test the computers are slots 1 and 4, which become CPU1 and CPU2. If slot 1 becomes human, slot 4 is the only playing computer and must become CPU1, although its slot number is 4. I pass four distinct row names, so slot 1 must take First and slot 2 must take Second. Reading the wrong row would show immediately.

In the same test I give slot 3 the name Kept before the step. Slot 3 does not play, and its name should be left alone. A name that differs from the default matters here: if the step reset idle slots to the default name, a check against that default could not notice it.

All of this stays within the test file and relies on functions that the included headers already declare. I also extend the opening comment to say that each of the five steps has a test that calls it without StartMatchOnBoard. That holds once the unit step has its own test, and it tells the next maintainer where a new step's test belongs.

@@ -2,11 +2,13 @@
  * Checks how a board is made ready for the first turn: bases go to the slots that start on them,
  * then colours, names, action points and the first player are settled. One test runs the whole
  * sequence through StartMatchOnBoard, while the others call single steps on the same board text.
+ * Each of the five steps has at least one test that calls it without StartMatchOnBoard.
  * Owners and turns count players from 1 while playersInfo counts from 0, so slot 1 is
  * playersInfo[0]. Owner 0 means neutral.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     current 7
 )";
 
+// Stands in for the turn rules' refill, which the match start leaves to its caller. It fills up the
+// moves and records each unit it is given, which shows later who was refilled. The recorder must
+// outlive the callback.
+struct RefillRecorder {
+    std::vector<const UnitCharacter*> units;
+
+    std::function<void(UnitCharacter&)> Callback() {
+        return [this](UnitCharacter& unit) {
+            units.push_back(&unit);
+            unit.NumberOfMoves = unit.GetMaxNumberOfMoves();
+        };
+    }
+};
+
 // Start positions are numbered from 1 in the order the start lines are listed: 0,2 is position 1,
 // 2,0 is position 2 and -2,0 is position 3. A slot gets the base on the position whose number is
 // in its startingPos.
@@ -63,19 +79,27 @@
     EXPECT_EQ(f.board.GetLocationWithPoint({0, 0})->belongToPlayer, 1);
 }
 
+// Position 4 is at 1,-2, on open ground. Slot 4 starts there and gets no base, and the base that
+// the board text gives it lies on position 3, so that one goes to slot 2.
+TEST(MatchStart, AStartPositionOnOpenGroundGivesItsSlotNoBase) {
+    BoardFixture f = BoardFromText(kMatch);
+    ASSERT_EQ(f.board.GetLocationWithPoint({-2, 0})->belongToPlayer, 4);
+    SetBelongsAccordingToStartingPos(f.board);
+    EXPECT_FALSE(f.board.HasLocationWithPoint({1, -2}));
+    EXPECT_EQ(f.board.GetLocationWithPoint({-2, 0})->belongToPlayer, 2);
+    for (const auto& base : f.board.listOfLocations) {
+        EXPECT_NE(base->belongToPlayer, 4);
+    }
+}
+
 TEST(MatchStart, TheWholeSequenceHandsOutBasesColoursNamesAndTheFirstTurn) {
     BoardFixture f = BoardFromText(kMatch);
-    std::vector<const UnitCharacter*> refilled;
+    RefillRecorder refills;
     MatchStartSetup setup;
     // Names are read by slot, so only entry 1 is used, for the playing human in slot 2. Computer
     // players are numbered among themselves: slot 4 is the second of them and becomes "CPU2".
     setup.setupRowNames = {"ignored", "Mara", "Sits out", "ignored too"};
-    // The refill is left to the caller. This one also records each unit it is given, which shows
-    // later who was refilled.
-    setup.resetActionPoints = [&](UnitCharacter& unit) {
-        refilled.push_back(&unit);
-        unit.NumberOfMoves = unit.GetMaxNumberOfMoves();
-    };
+    setup.resetActionPoints = refills.Callback();
     UnitCharacter& tank = f.Unit("tank");
     // Set by hand so that the start has a flag to clear.
     tank.justSpawned = true;
@@ -102,7 +126,7 @@
     EXPECT_TRUE(tank.canAction);
     EXPECT_FALSE(tank.justSpawned);
     EXPECT_EQ(tank.NumberOfMoves, 3);
-    EXPECT_EQ(refilled, (std::vector<const UnitCharacter*>{&tank}));  // not the neutral unit
+    EXPECT_EQ(refills.units, (std::vector<const UnitCharacter*>{&tank}));  // not the neutral unit
 
     EXPECT_EQ(f.board.playersInfo[0].playerName, "CPU1");
     EXPECT_EQ(f.board.playersInfo[1].playerName, "Mara");
@@ -119,6 +143,26 @@
     EXPECT_FALSE(f.board.listOfUnitSpawners.front()->view.pictureShown);
 }
 
+// The unit step goes by the owner a unit has when it runs. The two units change roles here: the
+// tank turns neutral, and the unit labelled neutral joins slot 1, which has color=3.
+TEST(MatchStart, TheUnitStepReadiesUnitsByTheirCurrentOwner) {
+    BoardFixture f = BoardFromText(kMatch);
+    f.Unit("tank").belongToPlayer = 0;
+    UnitCharacter& joined = f.Unit("neutral");
+    joined.belongToPlayer = 1;
+    joined.NumberOfMoves = 0;
+    joined.justSpawned = true;
+    RefillRecorder refills;
+
+    SetUnitsColorsToPlayersAndRefresh(f.board, refills.Callback());
+
+    EXPECT_EQ(refills.units, (std::vector<const UnitCharacter*>{&joined}));
+    EXPECT_EQ(joined.NumberOfMoves, joined.GetMaxNumberOfMoves());
+    EXPECT_TRUE(joined.canAction);
+    EXPECT_FALSE(joined.justSpawned);
+    EXPECT_EQ(joined.view.tint, f.board.playerPossibleColors[3]);
+}
+
 TEST(MatchStart, WithoutAPlayingHumanTheCurrentPlayerStays) {
     BoardFixture f = BoardFromText(kMatch);
     // This leaves slot 3 as the only human, and it does not play, so the 7 from the board text
@@ -129,6 +173,32 @@
     f.board.playersInfo[2].WillPlay = true;
     SetFirstPlayerStarting(f.board);
     EXPECT_EQ(f.board.currentHumanPlayerIndexTurn, 3);
+}
+
+TEST(MatchStart, TheFirstTurnGoesToTheLowestPlayingHumanSlot) {
+    BoardFixture f = BoardFromText(kMatch);
+    f.board.playersInfo[3].isHumanPlayer = true;
+    SetFirstPlayerStarting(f.board);
+    EXPECT_EQ(f.board.currentHumanPlayerIndexTurn, 2);  // slots 2 and 4 both qualify
+    f.board.playersInfo[1].WillPlay = false;
+    SetFirstPlayerStarting(f.board);
+    EXPECT_EQ(f.board.currentHumanPlayerIndexTurn, 4);  // slot 3 is human but sits out
+    f.board.playersInfo[0].isHumanPlayer = true;
+    SetFirstPlayerStarting(f.board);
+    EXPECT_EQ(f.board.currentHumanPlayerIndexTurn, 1);
+}
+
+// Slot 2 has color=1 and owns both the base at 0,2 and the tank. An opacity that is neither 1 nor
+// 0.77 shows which of the two keeps it.
+TEST(MatchStart, AUnitKeepsTheOpacityOfItsColourAndABaseReplacesIt) {
+    BoardFixture f = BoardFromText(kMatch);
+    f.board.playerPossibleColors[1] = Color{0.2f, 0.4f, 0.6f, 0.5f};
+    RefillRecorder refills;
+    SetLocationsColoursToPlayers(f.board);
+    SetUnitsColorsToPlayersAndRefresh(f.board, refills.Callback());
+    EXPECT_EQ(f.board.GetLocationWithPoint({0, 2})->view.ownerTint,
+              (Color{0.2f, 0.4f, 0.6f, 0.77f}));
+    EXPECT_EQ(f.Unit("tank").view.tint, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST(MatchStart, AColourIndexWithoutAnEntryTintsWhite) {
@@ -140,6 +210,19 @@
     EXPECT_EQ(f.board.GetLocationWithPoint({0, 0})->view.ownerTint, (Color{1, 1, 1, 0.77f}));
 }
 
+TEST(MatchStart, ComputerNamesCountComputersAndNotSlots) {
+    BoardFixture f = BoardFromText(kMatch);
+    // With slot 1 human, slot 4 is the only computer left and so the first one.
+    f.board.playersInfo[0].isHumanPlayer = true;
+    // Slot 3 does not play. A name other than the default shows that it is really left alone.
+    f.board.playersInfo[2].playerName = "Kept";
+    SetPlayersNames(f.board, {"First", "Second", "Third", "Fourth"});
+    EXPECT_EQ(f.board.playersInfo[0].playerName, "First");
+    EXPECT_EQ(f.board.playersInfo[1].playerName, "Second");
+    EXPECT_EQ(f.board.playersInfo[2].playerName, "Kept");
+    EXPECT_EQ(f.board.playersInfo[3].playerName, "CPU1");
+}
+
 TEST(MatchStart, AHumanWithoutASetupRowNameGetsAnEmptyName) {
     BoardFixture f = BoardFromText(kMatch);
     // Slot 2 would read entry 1, but the list ends after entry 0. The result is an empty name, not
